When one of these tests gives up early, the game it started keeps running on the Xvfb server that the whole suite shares. The next test looks for a window by the same caption, so it can pick up the leftover window and fail for the wrong reason. A game must not outlive the test that started it, however that test ends. A game that dies before showing a window should fail its test promptly and with the exit code, instead of after 20 seconds without a cause. The recorded-game test should also stop pressing keys once the game has gone.

Each test here starts the game with `StartGame`, keeps the process id in a local `pid`, and looks for the window with `WaitForWindow(display_, kCaption, 20)`. The process is ended by the test's last steps, which are a `CloseAndWait` or an Escape followed by `WaitExit`. Nothing else in the test body ends it. If an `ASSERT_` returns from the function before those steps, `pid` goes out of scope and the game runs on.

Several assertions can do that. Each test has `ASSERT_NE(w, 0u)` directly after the start. The resize test has `ASSERT_EQ(cw, 320)` a few lines later, and the F11 test has `ASSERT_TRUE(WaitForSize(display_, w, 640, 480, 10))`.

The leftover matters because the tests share `g_xvfb` and identify the window only by `kCaption`. Suppose the resize test reads a width of 321. Under the present lines it returns at `ASSERT_EQ(cw, 320)` with its game alive. The full-screen test then starts a second game, and its `WaitForWindow` may return the first game's window. That window would be compared with 1024 by 768, so a single fault shows up as two, and the second one misleads. With the new lines, the first game is killed when the resize test returns, and the full-screen test looks only at its own.

A second weakness is in the start itself. `WaitForWindow` knows nothing about the process. The child in `StartGame` exits with 126 when it cannot enter its folder, and with 127 when the program cannot be executed. In either case the present tests look for a window for the full 20 seconds and then report only that `w` is 0. The exit code, which would explain the failure, is never read.

The third weakness is the loop in the recorded-game test. Its condition `PollExit(pid, 0) == -1000` is meant to stop the key presses once the game has ended. However, `PollExit` loops only while the clock is before a deadline that it computes from the same clock. With a wait of 0 milliseconds the deadline has already passed, so it returns -1000 without calling `waitpid`. The condition is therefore always true, and the loop makes its 40 rounds whatever happens to the game.

All three problems come from the same cause: nobody owns the process. I therefore introduce a small class, `GameRun`, which holds the process id, the window and the exit code of one run. Its destructor kills a game that has not been collected yet and waits for it. A destructor runs on every return path, including the early return inside an `ASSERT_` macro, so the tests need no cleanup code of their own.

The alternative is to keep the process id in the fixture and kill the game in its teardown. I decide against it because of the order of destruction. The `GameFolder` is a local of the test body, so its folder would be deleted while the game was still running in it. If `GameRun` is a local declared after the folder, C++ destroys it first, and the folder goes when the game is already dead. The comment on the class states that order, because it is a rule that the next test author has to follow.

`Start` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(game.Start())` and gets the reason in the failure text. The search for the window keeps its limit of 20 seconds and now alternates with a look at the process. A folder that does not exist gives a good example. Today the test waits 20 seconds and sees a zero window. With the new lines `Start` fails soon after the child exits, and the message says that the game ended with 126 before its window appeared. When the process lives but shows no window, the message is still that there is no window captioned Borra Kez Ti.

Killing the process does not remove its window at the same instant, because the X server has to notice the closed connection first. A new run could therefore still find the old window for a moment, even after a normal exit. For that reason `Start` first waits up to 5 seconds for the caption to disappear, and fails with its own message if it does not. When no old window exists, the first look succeeds and nothing is delayed.

Collecting the exit code needs care, because `waitpid` delivers it only once. If the loop in the recorded-game test noticed the end and threw the code away, the later `WaitExit` would find no child, run out its 20 seconds and return -1000 even for a clean exit. `HasEnded` therefore stores the code, and `Wait` returns the stored value when the process has already been collected. The id is set to -1 at that point, so neither `Wait` nor the destructor can signal a number that the system may have given to another process. The destructor also does nothing for an id that is not positive, which covers a failed `fork`.

The loop now asks `HasEnded(20)`. The wait has to be above zero for `PollExit` to look at all, and 20 milliseconds is one round of its polling. That adds about 20 milliseconds to each key press, which itself holds the key for at least 0.3 seconds, so the played game should hardly be affected. If the game does end early, the 45-second pause and the Escape press still follow. They are harmless then, and `Wait` reports the code that was stored.

The existing expectations stay. The client sizes, the exit codes of 0 and the missing `config.ini` after Escape are checked as before, and the check for a non-zero window moves into `Start`. I keep a local `w` in the tests that use it further on, because the later calls to `Current(display_, w)` handle a window that the renderer replaces. The test that merely closes the window needs no `w` any more.

Two new tests pin the behaviour down. The first starts a game with default settings, leaves it without closing it, and then starts another whose settings file holds 2. The second window has to reach 640 by 480, while the first was a 320 by 240 one, so a mix-up would show. If the destructor did not kill the first game, the second `Start` would also fail, because the caption would still be there.

The second test starts the game in a folder that does not exist, expects `Start` to fail, and then expects `Wait(0)` to return 126. With a wait of 0 seconds, only a code that `Start` has already stored can be returned. A run that was still uncollected at that point would be killed and give -1000, so this check shows that the early end was noticed while looking for the window. It rests on the exit code of the child in `StartGame`, which the comment in the test mentions.

@@ -144,6 +144,73 @@
     void TearDown() override { g_xvfb.Stop(); }
 };
 
+// One run of the game in the folder `dir`. The tests share the server and find the
+// window by its caption, so a run must not outlive its test: the destructor kills a
+// game that is still running. Declare it after the GameFolder, which then goes last.
+class GameRun {
+public:
+    GameRun(Display* d, const std::string& dir) : display_(d), dir_(dir) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the game, with one option and its value if given, and waits for its window.
+    ::testing::AssertionResult Start(const char* option = nullptr, const char* value = nullptr) {
+        // The server may take a moment to drop the window of the run before.
+        auto until = Clock::now() + std::chrono::seconds(5);
+        while (FindNamed(display_, DefaultRootWindow(display_), kCaption)) {
+            if (Clock::now() >= until)
+                return ::testing::AssertionFailure() << "a window captioned " << kCaption << " is left from before";
+            Pause(50);
+        }
+        pid_ = StartGame(dir_, g_xvfb.display, option, value);
+        until = Clock::now() + std::chrono::seconds(20);
+        while (!HasEnded(50) && Clock::now() < until) {
+            window_ = FindNamed(display_, DefaultRootWindow(display_), kCaption);
+            if (window_) return ::testing::AssertionSuccess();
+        }
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the game ended with " << code_ << " before its window appeared";
+        return ::testing::AssertionFailure() << "no window captioned " << kCaption;
+    }
+
+    // Whether the game has ended, looking for up to `milliseconds` (0 would not look at all).
+    bool HasEnded(int milliseconds) {
+        if (pid_ > 0) {
+            code_ = PollExit(pid_, milliseconds);
+            if (code_ != -1000) pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // The exit code, also when the end was seen earlier; -1000 for a game that had to be killed.
+    int Wait(int seconds) {
+        if (pid_ > 0) code_ = WaitExit(pid_, seconds);
+        pid_ = -1;
+        return code_;
+    }
+
+    // Closes the window; the exit code as from Wait.
+    int Close() {
+        if (pid_ > 0) code_ = CloseAndWait(display_, window_, pid_);
+        pid_ = -1;
+        return code_;
+    }
+
+    Window window() const { return window_; }
+
+private:
+    Display* display_;
+    std::string dir_;
+    Window window_ = 0;
+    pid_t pid_ = -1; // -1 again once the exit code has been collected
+    int code_ = -1000;
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,9 +228,9 @@
 
 TEST_F(SdlWindow, DefaultWindowIs320x240AndEscapeEndsWithoutWritingSettings) {
     GameFolder folder;
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u) << "no window captioned Borra Kez Ti";
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
+    Window w = game.window();
     int cw = 0, ch = 0;
     Pause(500);
     ClientSize(display_, Current(display_, w), 320, 240, &cw, &ch);
@@ -173,7 +240,7 @@
     // Escape stays down, as a player holds it until the game has gone: the game may
     // still be starting when the key arrives.
     PressKey(g_xvfb.display, Current(display_, w), "Escape", -1);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
+    EXPECT_EQ(game.Wait(20), 0);
     KeyUp(g_xvfb.display, "Escape");
     EXPECT_FALSE(Exists(folder.dir + "/config.ini"));
 }
@@ -182,33 +249,55 @@
     GameFolder folder;
     const unsigned char two[4] = {2, 0, 0, 0};
     folder.WriteConfig(two, 4);
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
+    Window w = game.window();
     int cw = 0, ch = 0;
     Pause(500);
     ClientSize(display_, Current(display_, w), 640, 480, &cw, &ch);
     EXPECT_EQ(cw, 640);
     EXPECT_EQ(ch, 480);
-    EXPECT_EQ(CloseAndWait(display_, w, pid), 0);
+    EXPECT_EQ(game.Close(), 0);
 }
 
 TEST_F(SdlWindow, ClosingTheWindowEndsTheGame) {
     GameFolder folder;
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
     Pause(300);
-    EXPECT_EQ(CloseAndWait(display_, w, pid), 0);
+    EXPECT_EQ(game.Close(), 0);
+}
+
+// A game that a test leaves running must not be taken for the next one.
+TEST_F(SdlWindow, GameLeftRunningIsGoneBeforeTheNextStarts) {
+    GameFolder first, second;
+    const unsigned char two[4] = {2, 0, 0, 0};
+    second.WriteConfig(two, 4);
+    {
+        GameRun left(display_, first.dir);
+        ASSERT_TRUE(left.Start());
+    }
+    GameRun game(display_, second.dir);
+    ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(WaitForSize(display_, game.window(), 640, 480, 10));
+    EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(SdlWindow, GameEndingBeforeItsWindowFailsTheStartWithItsExitCode) {
+    GameFolder folder;
+    // The child of StartGame exits with 126 when it cannot enter the folder.
+    GameRun game(display_, folder.dir + "/missing");
+    EXPECT_FALSE(game.Start());
+    EXPECT_EQ(game.Wait(0), 126);
 }
 
 TEST_F(SdlWindow, ResizedWindowShowsThePictureAtTheLargestWholeScaleCentred) {
     GameFolder folder;
     const unsigned char one[4] = {1, 0, 0, 0};
     folder.WriteConfig(one, 4);
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
+    Window w = game.window();
     int cw = 0, ch = 0;
     ClientSize(display_, Current(display_, w), 320, 240, &cw, &ch);
     ASSERT_EQ(cw, 320);
@@ -235,7 +324,7 @@
     ClientSize(display_, Current(display_, w), 1000, 700, &cw, &ch);
     EXPECT_EQ(cw, 1000);
     EXPECT_EQ(ch, 700);
-    EXPECT_EQ(CloseAndWait(display_, w, pid), 0);
+    EXPECT_EQ(game.Close(), 0);
 }
 
 // Full screen covers the 1024 x 768 screen of this server, which has no window
@@ -244,9 +333,9 @@
     GameFolder folder;
     const unsigned char zero[4] = {0, 0, 0, 0};
     folder.WriteConfig(zero, 4);
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
+    Window w = game.window();
     int cw = 0, ch = 0;
     ClientSize(display_, Current(display_, w), 1024, 768, &cw, &ch);
     EXPECT_EQ(cw, 1024);
@@ -258,16 +347,16 @@
     EXPECT_EQ(p.left, 32);
     EXPECT_EQ(p.top, 24);
     SaveShot(image, "scale-x3");
-    EXPECT_EQ(CloseAndWait(display_, w, pid), 0);
+    EXPECT_EQ(game.Close(), 0);
 }
 
 TEST_F(SdlWindow, F11AndAltEnterToggleFullScreenAndSaveTheChoice) {
     GameFolder folder;
     const unsigned char two[4] = {2, 0, 0, 0};
     folder.WriteConfig(two, 4);
-    pid_t pid = StartGame(folder.dir, g_xvfb.display);
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start());
+    Window w = game.window();
     ASSERT_TRUE(WaitForSize(display_, w, 640, 480, 10));
     Pause(1000);
     struct Step {
@@ -291,7 +380,7 @@
         // The game sees the keys up before the next press.
         Pause(1000);
     }
-    EXPECT_EQ(CloseAndWait(display_, w, pid), 0);
+    EXPECT_EQ(game.Close(), 0);
 }
 
 // A whole game played with xdotool and recorded; the replay tool plays the
@@ -299,9 +388,9 @@
 TEST_F(SdlWindow, RecordedGameReplaysToTheSameEnd) {
     GameFolder folder;
     std::string recording = folder.dir + "/play.rec";
-    pid_t pid = StartGame(folder.dir, g_xvfb.display, "--record", recording.c_str());
-    Window w = WaitForWindow(display_, kCaption, 20);
-    ASSERT_NE(w, 0u);
+    GameRun game(display_, folder.dir);
+    ASSERT_TRUE(game.Start("--record", recording.c_str()));
+    Window w = game.window();
     Pause(1500);
     // Title, menu (START), then a climb of jumps to both sides until the lives are gone.
     PressKey(g_xvfb.display, Current(display_, w), "z");
@@ -309,7 +398,7 @@
     PressKey(g_xvfb.display, Current(display_, w), "z");
     Pause(4000);
     const char* moves[] = {"Right", "Left", "z"};
-    for (int i = 0; i < 40 && PollExit(pid, 0) == -1000; i++) {
+    for (int i = 0; i < 40 && !game.HasEnded(20); i++) {
         const char* move = moves[i % 3];
         PressKey(g_xvfb.display, Current(display_, w), (std::string(move) + " z").c_str(), 0.3 + 0.1 * (i % 4));
     }
@@ -317,7 +406,7 @@
     // remaining lives go and the game ends (about 40 s of frames when idle).
     Pause(45000);
     PressKey(g_xvfb.display, Current(display_, w), "Escape", -1);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
+    EXPECT_EQ(game.Wait(20), 0);
     KeyUp(g_xvfb.display, "Escape");
 
     std::vector<unsigned char> bytes = ReadAll(recording);
